The TLS board tests that expect an open to be refused drop the result of ZelOpenHandle(0). If an open succeeds by mistake, its handle stays open and holds one of the four the library allows. Once four are held, later opens fail with ZEL_ERR_OPEN_FAILED for that reason alone, so a broken refusal can pass. Every expected refusal should leave no handle behind, whatever its outcome, and be held to the 20-second limit. In the table of refusals, a request that reaches the board should be reported against the refusal that let it through.

Four tests expect an open to be refused, and each does it by writing EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE) and then checking ZelGetLastError(). While the refusal works this is fine. When it does not, the handle exists only as a temporary inside the macro, so nothing in the test can close it. The fixture's own Open helper records handles and closes them in TearDown, but these calls go straight to ZelOpenHandle and so are never recorded.

The leak matters because of which error code is expected. The public header gives ZEL_ERR_OPEN_FAILED two meanings: the port could not be opened, or four boards are already open. A leaked handle keeps its slot even after its server has gone, since only ZelCloseHandle releases it. Once four slots are taken, the next open returns ZEL_INVALID_HANDLE with ZEL_ERR_OPEN_FAILED, and that is exactly what these tests accept as a proper refusal.

Suppose a regression makes the client accept any server certificate. In the refusal table, the untrusted CA, the certificate for another name, the forged CA and the name found only in the common name would then probably all open, which is four handles. Those cases fail visibly under one accepter. If the other accepter's run of the same test follows in the same process, its opens return the invalid handle with code 2 and pass, although nothing about the certificates was judged. With the handle closed at once, each of those opens finds a free slot, succeeds wrongly, and is reported in both runs.

I put the whole expectation into one fixture method, ExpectOpenRefused. It keeps the handle, reads the error code immediately, measures the time, makes its checks, and closes any handle it was given. The order matters: ZelCloseHandle sets the error code too, so the code has to be saved before the close. The time is also taken before the close, because that can wait for other work and would blur what the limit measures.

The obvious alternative is to push such a handle into opened_ and let TearDown close it. That stops leaks between tests but not within one: the refusal table opens seven times in a single test, and after four wrong successes the remaining cases would still be refused for lack of a slot. Using Open is no option either, as it expects success and would report a failure for every proper refusal. Closing straight after the checks is the only point early enough for the next case.

The time limit moves into the same method, so the second open in the trusted-session test and the empty-CA test gain the 20-second check that the other two already have. I do not expect this to be tight. The comment in the first says the server's refusal and close end the open, and the one in the second says the variable is refused before any certificate is judged. The limit stays at 20 seconds, because it only has to tell a refusal from a hang.

The refusal table has a related weakness in its request check. It runs once after the loop, outside the SCOPED_TRACE, so a request that reached the board is reported without the name of the case that caused it. If the forged-CA case let one request through, today's message would only say that no refused client should have reached the board. With the check inside the loop the trace names that case, and ClearRequests afterwards keeps it from being blamed on the case after it. I leave this check out of the shared method, since the trusted session has already sent requests, and on the plain port the server hands the client's hello to the board.

With the library behaving as documented, the outcomes should stay the same: the invalid handle means there is nothing to close, and clearing an empty history does nothing. What is worth checking by hand is the failing path, by temporarily giving one refusal a trusted CA and a matching server. That case alone should then fail, with its own name in the trace, and the refusals after it should still be judged on their own reasons.

@@ -66,6 +66,21 @@
 
   void List(const std::string& location) { devices_.emplace(kListedLocationsVariable, location.c_str()); }
 
+  // Opens the board where the open must be refused: with 2, and in time (the limit is generous:
+  // only "it does not hang" counts). A handle given all the same is closed at once: left open it
+  // would keep one of the four slots, and with all four taken every later open fails with 2 too,
+  // which would pass for a refusal.
+  void ExpectOpenRefused() {
+    const auto started = std::chrono::steady_clock::now();
+    const ZelHandle handle = ZelOpenHandle(0);
+    const uint32_t error = ZelGetLastError();  // before the close below sets its own
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(handle, ZEL_INVALID_HANDLE);
+    EXPECT_EQ(error, ZEL_ERR_OPEN_FAILED);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    if (handle != ZEL_INVALID_HANDLE) ZelCloseHandle(handle);
+  }
+
   TestCertificates certificates_;
   Ser2netServer server_;
   ScopedEnvironment scan_{kScanMachineVariable, "0"};
@@ -91,8 +106,7 @@
   EXPECT_EQ(Board().Word(0x0400 + 0x2FE), block[0x2FE] | block[0x2FF] << 8);
   // One client at a time holds for TLS too: the server's refusal inside the session and its close
   // end the second open with 2 (a close not seen would wait out the answer timeout: 10).
-  EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
+  ExpectOpenRefused();
   EXPECT_EQ(ZelReadWord(handle, 0x0002, &word), 1);
   // A server stopped in the middle of the session: the next call fails with 11, not a timeout.
   server_.Stop();
@@ -109,13 +123,13 @@
   ca_.reset();
   ca_.emplace("ZELPORT_TLS_CA", "");
   List(Location());
-  EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
+  ExpectOpenRefused();
   EXPECT_TRUE(Board().Requests().empty());
 }
 
 // Each refusal fails the open with 2 and leaves the board untouched; none may wait out more than
-// the connect and negotiation bounds (the limit here is generous: only "it does not hang" counts).
+// the connect and negotiation bounds. Each is judged alone: no handle and no request of one that
+// went wrong is left for the next.
 TEST_P(TlsBoard, RefusalsFailTheOpenWith2InBound) {
   struct Refusal {
     const char* what;
@@ -145,12 +159,10 @@
     List(refusal.plainLocation ? (GetParam() == Accepter::Raw ? "socket://" : "rfc2217://") +
                                      location.substr(location.find("://") + 3)
                                : location);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE);
-    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    ExpectOpenRefused();
+    EXPECT_TRUE(Board().Requests().empty()) << "a refused client reached the board";
+    Board().ClearRequests();
   }
-  EXPECT_TRUE(Board().Requests().empty()) << "no refused client reached the board";
 }
 
 // A TLS client on a plain port: the server hands the client's hello to the board, which never
@@ -160,10 +172,7 @@
   Trust("ca", "engineer1");
   const std::string plain = Location();
   List((GetParam() == Accepter::Raw ? "tls://" : "rfc2217+tls://") + plain.substr(plain.find("://") + 3));
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE);
-  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ExpectOpenRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, TlsBoard, ::testing::Values(Accepter::Raw, Accepter::Rfc2217),
